When a thumbnail cannot be cached, the error text often hides the cause. If a missing parent folder cannot be created, the user reads that the innermost folder does not exist, not which folder was refused or why. A folder whose details cannot be read is reported as belonging to someone else, and failures while writing a thumbnail name no path at all. Please make failures of folder preparation and thumbnail writing report the step that failed, the path concerned and the system's own reason. What is accepted or refused, and the files produced, must stay the same.

The functions here return their failures as plain text, so that text is the only thing a caller can pass on. I therefore treat the accuracy of the text as part of the job. At present several failures produce a message that is vague or plainly wrong, and the reasons differ from step to step.

The worst case is folder creation. make_folders returns void and ignores the result of mkdir, on the theory that the later open in ensure_private_folder will show the error. The open does fail, but with its own errno, which describes a consequence and not the cause. Take /srv/app/thumbs where /srv exists, /srv/app does not, and the user may not write to /srv. The mkdir of /srv/app fails with EACCES, the mkdir of /srv/app/thumbs fails with ENOENT, and the open fails with ENOENT too. The text is "cannot open /srv/app/thumbs: No such file or directory", which points at the wrong folder and never mentions permission.

The cure is for make_folders to return Result<void> and to stop at the first mkdir that fails. It already recurses to the top-most missing ancestor first, so the first failure is also the outermost one, which is the one worth naming. In the same example the caller then gets "cannot create /srv/app: Permission denied". Stopping early loses nothing, because no folder below a missing parent can be created anyway.

One mkdir error must not count as a failure, and that is EEXIST. Another process may create the same folder between the exists check and the mkdir, and today that race ends well because the result is ignored. A dangling symbolic link also gives EEXIST, since exists follows the link and answers false. In both cases I let the function carry on, and the following open decides as it does now. A path with a trailing slash also passes through here, because its parent_path is the same folder and the second mkdir finds it already made.

I considered keeping the void function and calling access on each ancestor after the open fails. That would be guesswork after the event: it would have to reconstruct a reason that mkdir has already given, and it could not explain a full file system. Returning the error from the place where it occurs is shorter and exact.

The second wrong message comes from the ownership check. The flag owned is the conjunction of a successful fstat and a matching st_uid, so a failing fstat is reported as "is not owned by this user". I want these to be two separate answers. The simplest form is a small helper that takes the open descriptor, returns at the first problem and leaves the close to ensure_private_folder. A failing fstat then reads "cannot examine" with the path and the reason, while a real mismatch keeps its present wording. The folder is still refused in both cases, and the mode is still changed only when group or other bits are set.

That helper also settles a matter of ordering. The "cannot restrict" text is built after ::close(fd), so a close that fails would replace the errno left by fchmod. Inside the helper the message is complete before the descriptor is closed. The same concern applies to errno_text in general, because its argument is a string that has been concatenated before errno is read. I replace it with a function that takes the description as a string_view, the path by reference and the code as a default argument equal to errno. The code is then captured at the call, before any string is built.

In write_private_file the messages have the right reason but no path. On a full disk, writing a.png into /c gives "cannot write the thumbnail: No space left on device", which does not say which file system is full. With the target passed to write_all the text becomes "cannot write the thumbnail /c/a.png: No space left on device". I name the target and not the temporary file, because the temporary name is random and is removed before the caller reads the message. When mkostemp itself fails, the folder is the useful path.

Two smaller cases in the writing part need care. write_all treats a return of 0 as a failure but still reads errno, which write does not set in that case, so the reason would be left over from some earlier call; I report EIO there. Also, close and rename share the text "cannot store the thumbnail". An error from close is a late write error, so it should read like one, and the rename keeps the old phrase. An earlier write error must still win over a later close error, and the temporary file must still be unlinked after any of the three failures.

For callers the signatures stay as they are. shared_thumbnail_cache.cpp and thumbnail_disk_cache.cpp test the result of ensure_private_folder and return the result of write_private_file directly, and the benchmark only checks for success. The wording does change, so it still has to be checked that no test compares one of the old messages in full. I keep the opening words of the existing messages to make that less likely to matter.

A test should pin down the creation case first: make a folder with mode 0500, ask for two missing levels beneath it, and expect the text to name the first missing level and to contain "Permission denied". Such a test has to be skipped for root, who is not stopped by the mode. A second test can make the target name an existing directory, so that rename fails, and then expect the target path in the text and no leftover dot file in the folder. A third should call ensure_private_folder twice on a nested path and expect success both times.

@@ -3,7 +3,8 @@
  * creates missing folders as 0700. It then checks, through an opened descriptor, that the folder
  * belongs to the current user, and clears its group and other permissions. write_private_file
  * writes to a hidden temporary name in that folder and renames it onto the target, so readers see
- * either the old file or the whole new one.
+ * either the old file or the whole new one. A failed system call is reported with the step that
+ * failed, the path it concerns and the system's reason.
  */
 #include "platform/services/thumbnails/private_files.hpp"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-std::string errno_text(std::string const& what)
+// The default argument reads errno at the call, before building the text can change it.
+std::unexpected<std::string> failure(std::string_view what, std::filesystem::path const& path, int code = errno)
 {
-    return what + ": " + std::strerror(errno);
+    return error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
 }
 
-// Loops because write may store fewer bytes than asked for; EINTR is retried.
-Result<void> write_all(int fd, std::span<std::uint8_t const> bytes)
+// Loops because write may store fewer bytes than asked for; EINTR is retried. `target` is the
+// final path of the file and only serves the error text.
+Result<void> write_all(int fd, std::span<std::uint8_t const> bytes, std::filesystem::path const& target)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -32,22 +35,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return error(errno_text("cannot write the thumbnail"));
+            // write leaves errno alone when it returns 0.
+            return failure("cannot write the thumbnail", target, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
-// Recurses up to the top-most missing ancestor first, so that each mkdir has a parent. mkdir
-// errors are ignored here and show up when ensure_private_folder opens the folder.
-void make_folders(std::filesystem::path const& folder)
+// Recurses up to the top-most missing ancestor first, so that each mkdir has a parent. Stops at
+// the first mkdir that fails, so that the error names the folder that could not be made.
+Result<void> make_folders(std::filesystem::path const& folder)
 {
     // Parents that are missing are made private too; existing ones are left as they are.
     std::error_code ec;
     if (std::filesystem::exists(folder, ec) || folder.empty() || folder == folder.root_path())
-        return;
-    make_folders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+        return {};
+    if (auto made = make_folders(folder.parent_path()); !made)
+        return made;
+    // With EEXIST something has the name by now, perhaps a folder that another process just made;
+    // ensure_private_folder finds out when it opens it.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return failure("cannot create", folder);
+    return {};
+}
+
+// Checks the owner of the opened folder and clears its group and other permissions. The caller
+// closes the descriptor; `folder` only serves the error text.
+Result<void> narrow_to_owner(int fd, std::filesystem::path const& folder)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return failure("cannot examine", folder);
+    if (st.st_uid != ::geteuid())
+        return error(folder.string() + " is not owned by this user");
+    // Only the group and other bits are cleared, and fchmod is skipped when they are already zero.
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
+        return failure("cannot restrict", folder);
+    return {};
 }
 
 }
@@ -56,24 +80,20 @@
 {
     if (folder.empty())
         return error("no folder");
-    make_folders(folder);
+    if (auto made = make_folders(folder); !made)
+        return made;
     // O_NOFOLLOW refuses a symlink as the last component, and the checks below act on this
     // descriptor rather than on the path.
     int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return error(errno_text("cannot open " + folder.string()));
-    struct stat st {};
-    bool const owned = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    // Only the group and other bits are cleared, and fchmod is skipped when they are already zero.
-    bool const narrowed = owned && ((st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 0700) == 0);
+        return failure("cannot open", folder);
+    auto narrowed = narrow_to_owner(fd, folder);
     ::close(fd);
-    if (!owned)
-        return error(folder.string() + " is not owned by this user");
     if (!narrowed)
-        return error(errno_text("cannot restrict " + folder.string()));
+        return narrowed;
     // The folder must also be writable and searchable, which mkostemp and rename need.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return error(errno_text("cannot write to " + folder.string()));
+        return failure("cannot write to", folder);
     return {};
 }
 
@@ -83,18 +103,18 @@
     // mkostemp creates the file 0600.
     int const fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return error(errno_text("cannot create a thumbnail file"));
-    auto written = write_all(fd, bytes);
-    bool const closed = ::close(fd) == 0;
+        return failure("cannot create a thumbnail file in", folder);
     std::filesystem::path const target = folder / name;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // A failed write keeps its own message; otherwise errno from close or rename is reported.
-        // The temporary file is removed on every failure after it was created.
-        std::string const text = written ? errno_text("cannot store the thumbnail") : written.error();
+    auto stored = write_all(fd, bytes, target);
+    // close may report a late write error; an earlier error from write_all keeps its own message.
+    if (::close(fd) != 0 && stored)
+        stored = failure("cannot write the thumbnail", target);
+    if (stored && ::rename(temp.c_str(), target.c_str()) != 0)
+        stored = failure("cannot store the thumbnail", target);
+    // The temporary file is removed on every failure after it was created.
+    if (!stored)
         ::unlink(temp.c_str());
-        return error(text);
-    }
-    return {};
+    return stored;
 }
 
 }
